The save round-trip test gives values to only some of an instance's path and timeline fields, and to no alarm, so a field lost or swapped on loading could go unnoticed. It should cover the whole path and timeline state and all the alarms, since saved games rely on both.

The round trip sets seven members of PathAndTimelineState before Serialise and compares the same seven on the copy after Deserialise. The struct has thirteen. The other six, pathPositionPrevious, pathScale, pathOrientation, pathStartY, timelinePositionPrevious and timelinePosition, stay at their defaults and are not compared. Alarms are not set here either, and the copy's alarms are not looked at.

Comparing the six fields without setting them would prove little. A loaded copy probably starts from a fresh state with the same defaults, so a skipped field would still match. Each one therefore needs a value that differs from its default, and neighbouring fields need different values so that a swapped pair shows. I considered saving the loaded copy again and comparing the two byte blocks, but a failure there would only say that the records differ. Comparing by name points at the field, and it matches how the test already works.

Suppose loading left out pathStartY. Today the test passes, because nothing compares that member. With pathStartY set to 12 before saving, the copy would hold the default 0 and the comparison with 12.0f would fail. Likewise, if timelinePositionPrevious and timelinePosition were exchanged on loading, both are 0 today and nothing shows. With 7 and 8 the copy would hold them the wrong way round, and both comparisons would fail.

For the alarms I give slot i the value 20 + i across INSTANCE_ALARM_COUNT, so a shift by one slot shows as well as a missing slot. The failure message carries the slot number, because the same line checks them all. The alarm comparison belongs before the ASSERT_NE on m_pathState, since a missing path state ends the test there and would hide the alarm result. All the new float values are exactly representable, so plain EXPECT_EQ is safe. The existing values and checks stay as they are.

@@ -109,13 +109,22 @@
   inst->m_gravity = 0.25f;
   inst->m_imageBlend = 0xFF00FF;
   inst->m_instFlags |= INSTANCE_FLAG_SOLID;
+  // Every alarm and every path field gets a value unlike its neighbours', and
+  // the path fields none of their defaults: one skipped or swapped shows.
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) inst->SetAlarm(i, 20 + i);
   PathAndTimelineState* p = inst->GetPathState();
   p->pathIndex = 3;
   p->pathPosition = 0.5f;
+  p->pathPositionPrevious = 0.25f;
   p->pathSpeed = -4;
+  p->pathScale = 1.25f;
+  p->pathOrientation = 90;
   p->pathEndAction = 2;
   p->pathStartX = 11;
+  p->pathStartY = 12;
   p->timelineIndex = 6;
+  p->timelinePositionPrevious = 7;
+  p->timelinePosition = 8;
   p->timelineSpeed = 2;
   GrowBuffer b;
   inst->Serialise(&b);
@@ -143,13 +152,20 @@
   EXPECT_TRUE(copy->m_instFlags & INSTANCE_FLAG_SOLID);
   EXPECT_TRUE(copy->m_instFlags & INSTANCE_FLAG_ON_LAYER);  // kept, not taken from the record
   EXPECT_EQ(copy->m_knownFrameCount, -1.0f);
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(copy->GetAlarm(i), 20 + i) << i;
   ASSERT_NE(copy->m_pathState, nullptr);
   EXPECT_EQ(copy->m_pathState->pathIndex, 3);
   EXPECT_EQ(copy->m_pathState->pathPosition, 0.5f);
+  EXPECT_EQ(copy->m_pathState->pathPositionPrevious, 0.25f);
   EXPECT_EQ(copy->m_pathState->pathSpeed, -4.0f);
+  EXPECT_EQ(copy->m_pathState->pathScale, 1.25f);
+  EXPECT_EQ(copy->m_pathState->pathOrientation, 90.0f);
   EXPECT_EQ(copy->m_pathState->pathEndAction, 2);
   EXPECT_EQ(copy->m_pathState->pathStartX, 11.0f);
+  EXPECT_EQ(copy->m_pathState->pathStartY, 12.0f);
   EXPECT_EQ(copy->m_pathState->timelineIndex, 6);
+  EXPECT_EQ(copy->m_pathState->timelinePositionPrevious, 7.0f);
+  EXPECT_EQ(copy->m_pathState->timelinePosition, 8.0f);
   EXPECT_EQ(copy->m_pathState->timelineSpeed, 2.0f);
   EXPECT_EQ(copy->FindSlot(100000)->val, 7.25);
   EXPECT_STREQ(RValue_GetString(copy->FindSlot(100001)), "hello");
